The state folder tests cover a program that starts with the default clean-up and removes its folder when it goes, but several other promises of `StateFolder` are untested. Please cover these: a folder that something deletes meanwhile is made again at the same path, releasing early takes the folder and its lock away, and `KeepEnded` leaves ended programs' folders in place. Also cover that those folders can be listed and removed singly, and that a running program's folder survives such a removal. A mistake here would lose undo data or leave stale files in the user's cache.

The start-up test builds a root with one live `StateFolder` and two folders of programs that are gone, "1234" with a stale lock and "5678" without one. It then constructs `next` with only `root.path()`, so it always takes the default, `RemoveEnded`. Clean-up is therefore exercised only as a side effect of construction. If it went wrong, the test could not tell whether the ended folders had been found wrongly or removed wrongly.

The class promises more than that. `path()` makes the folder again when something removed it, `release()` gives the folder up before the object ends, and `KeepEnded` leaves the ended folders alone. The static functions `foldersOfEndedPrograms` and `removeFolderOfEndedProgram` let a caller handle those folders one at a time. These are the parts where a mistake costs data: a caller that asks to keep the folders probably wants to read something from them first.

The set-up comes first. A folder of an ended program consists of a directory, a state file and a lock that names a process which is not running, and the start-up test spells this out for "1234". The new cases need two more such folders, so I put the set-up into `leaveEndedFolder` and let the existing test use it as well. That test still writes its own `redo2.temp`, so "1234" holds the same undo file, redo file and lock as before. "5678" stays written out by hand, because its missing lock is the point of that case.

Listing needs some care in the comparison. The declaration says that the function returns folders, and since `removeFolderOfEndedProgram` takes no root, they are probably full paths. Neither their order nor the exact spelling of the temporary root is promised, though. I therefore reduce each entry to its last component and sort the result in `folderNames`. The tests then state which folders are found without fixing details that nobody promises. Comparing whole paths would be stricter, but it could fail for a reason that has nothing to do with the behaviour.

In the start-up test I ask for the list just before `next` starts. At that point the root holds the live folder, "1234", "5678", "notes" and `other.lock`, and the expected answer is exactly "1234" and "5678". Today the test says nothing about this moment. With the check in place, a listing that included "notes" or the running program's folder would fail there by name, before any removal happens. The check only reads the list, so the start-up of `next` still faces the same folders to remove.

The case for a program's own folder deletes the directory behind the object's back with `removeRecursively()` and asks for `path()` again. It expects the same path and a directory that exists there. It then calls `release()` while the object is still alive. Afterwards `isAvailable()` must be false, `path()` must be empty and the root must have no entries, which covers the lock as well as the folder. The empty path matters most after the first half of the test: a `path()` that kept making the folder again after a release would bring back a directory that nobody guards any more.

The case for kept folders starts with "1234" and "5678" and constructs `running` with `KeepEnded`. With the default argument, both folders would be gone once the constructor returned and the list would be empty. With `KeepEnded`, `1234/undo2.temp` must still exist and the list must give both names. I make no claim about the lock files here, because the declarations only speak of folders and looking for ended programs might well involve taking a stale lock.

The same case then passes the running program's own folder to `removeFolderOfEndedProgram`. I store its path in `own` and write a file into it beforehand, and afterwards I check that file. Calling `running.path()` again would be a poor check, since it makes a missing folder again and would hide the very loss I am looking for. Finally I remove `ended.first()` and expect the list to equal `ended.mid(1)`. If the list comes back as "1234" then "5678", only "5678" remains, and the check holds equally for the other order.

The comment at the top says that leftovers are removed by the next program to start, without exception. `KeepEnded` is such an exception and now has a case of its own, so the comment has to mention it. I considered using `forThisProgram()` for the release case, but that folder is shared by the whole test program, and releasing it would probably break later tests that need undo files. Separate `TempFolder` roots keep each case independent. Only the tests change here, so the program itself behaves as it does now.

@@ -1,8 +1,9 @@
 // Where the undo state files live. Invariants: they never go into the
 // working folder; each running program has a folder of its own in the
 // per-user cache, guarded by a lock it holds while it runs; what a program
-// that is gone left behind is removed by the next one to start, while the
-// folders of running programs and anything not of our making stay.
+// that is gone left behind is removed by the next one to start, unless that
+// one is told to keep it, while the folders of running programs and anything
+// not of our making stay.
 #include "Core/Operations/OperationContext.h"
 #include "Core/Operations/Undo/StateFolder.h"
 #include "EndedProgramLock.h"
@@ -30,6 +31,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The last components of `folders`, sorted.
+QStringList folderNames(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names << QFileInfo(folder).fileName();
+    names.sort();
+    return names;
+}
+
+// What a killed program leaves under `root`: its folder, an undo file, its lock.
+bool leaveEndedFolder(const TempFolder &root, const QString &name)
+{
+    return QDir(root.path()).mkpath(name) && TempFolder::write(root.file(name + "/undo2.temp"), "Doping 2 1\n")
+        && TempFolder::write(root.file(name + ".lock"), lockOfEndedProgram(root.file("probe.lock")));
+}
+
 } // namespace
 
 TEST(StateFolderTest, StateFilesLieInTheCacheNeverInTheWorkingFolder)
@@ -49,6 +67,41 @@
     EXPECT_TRUE(QDir::current().entryList({"undo*", "redo*"}).isEmpty());
 }
 
+TEST(StateFolderTest, AFolderRemovedMeanwhileIsMadeAgainUntilItIsReleased)
+{
+    TempFolder root;
+    StateFolder folder(root.path());
+    ASSERT_TRUE(folder.isAvailable());
+    const QString path = folder.path();
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    folder.release();
+    EXPECT_FALSE(folder.isAvailable());
+    EXPECT_TRUE(folder.path().isEmpty());
+    EXPECT_TRUE(entries(root.path()).isEmpty()) << "the folder and its lock go with the release";
+}
+
+TEST(StateFolderTest, KeptFoldersOfEndedProgramsAreRemovedOneByOne)
+{
+    TempFolder root;
+    ASSERT_TRUE(leaveEndedFolder(root, "1234"));
+    ASSERT_TRUE(leaveEndedFolder(root, "5678"));
+    const StateFolder running(root.path(), StateFolder::KeepEnded);
+    ASSERT_TRUE(running.isAvailable());
+    EXPECT_TRUE(QFileInfo::exists(root.file("1234/undo2.temp")));
+    const QStringList ended = StateFolder::foldersOfEndedPrograms(root.path());
+    ASSERT_EQ(folderNames(ended), (QStringList{"1234", "5678"}));
+
+    const QString own = running.path(); // asking again would make a lost folder again
+    ASSERT_TRUE(TempFolder::write(QDir(own).filePath("undo1.temp"), "Doping 1 1\n"));
+    StateFolder::removeFolderOfEndedProgram(own);
+    EXPECT_TRUE(QFileInfo::exists(QDir(own).filePath("undo1.temp"))) << "its program is running after all";
+    StateFolder::removeFolderOfEndedProgram(ended.first());
+    EXPECT_EQ(folderNames(StateFolder::foldersOfEndedPrograms(root.path())), folderNames(ended.mid(1)));
+}
+
 TEST(StateFolderTest, WhatEndedProgramsLeftIsRemovedAtStartUp)
 {
     TempFolder root;
@@ -58,15 +111,14 @@
     ASSERT_TRUE(TempFolder::write(QDir(running->path()).filePath("undo1.temp"), "Doping 1 1\n"));
 
     const QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath("1234"));
-    ASSERT_TRUE(TempFolder::write(root.file("1234/undo2.temp"), "Doping 2 1\n"));
+    ASSERT_TRUE(leaveEndedFolder(root, "1234"));
     ASSERT_TRUE(TempFolder::write(root.file("1234/redo2.temp"), "Doping 2 0\n"));
-    ASSERT_TRUE(TempFolder::write(root.file("1234.lock"), lockOfEndedProgram(root.file("probe.lock"))));
     ASSERT_TRUE(dir.mkpath("5678")); // its lock went, its folder was left half removed
     ASSERT_TRUE(TempFolder::write(root.file("5678/undo3.temp"), "Doping 3 1\n"));
     // Not of our making: never touched.
     ASSERT_TRUE(dir.mkpath("notes"));
     ASSERT_TRUE(TempFolder::write(root.file("other.lock"), lockOfEndedProgram(root.file("probe.lock"))));
+    EXPECT_EQ(folderNames(StateFolder::foldersOfEndedPrograms(root.path())), (QStringList{"1234", "5678"}));
 
     {
         StateFolder next(root.path());
